LoadPicture only reads a TGA file when its name ends in ".tga". The same bytes under another name go to the PCX decoder if the first byte happens to be 0x0A, and to QImage otherwise, and are normally refused with ERR_BADFILE, although we have a decoder for them. Textures are often stored under names of their own, so such files should load too. Files that load today must load as before, and names ending in ".tga" or ".pcx" must still decide the format. A file that remains unreadable should give the same result and message as now.

LoadPicture makes one choice of reader and lives with it. A ".tga" name goes to DecodeTgaImage, a ".pcx" name or a first byte of 0x0A goes to DecodePcxImage, and everything else goes to QImage::loadFromData. The existing comment gives the reason for treating TGA by name: the format has no signature. The consequence is that DecodeTgaImage is unreachable from LoadPicture for a file with any other name, and the caller gets a refusal for data we can decode.

There are two ways to end up with that refusal. A TGA file starts with the length of its ID field, which is often 0, so the file reaches QImage, and loadFromData fails unless an image plugin happens to know the format. If the ID field is 10 bytes long, the first byte is 0x0A, the file is taken for PCX, and the PCX decoder has no reason to accept it. Both places need the same remedy, otherwise an arbitrary ID length would decide whether a texture loads.

TGA does have an 18-byte header whose fields must make sense together, and I can test that. Byte 1 is the colour map type, byte 2 the image type, bytes 12 to 15 hold the width and height in little-endian order, and byte 16 holds the pixel depth. TgaDecoder.h names the forms we read: true colour at 15, 16, 24 and 32 bits, grey at 8 bits, and 8-bit indices into a colour map, each plain or RLE. LooksLikeTga therefore accepts image types 1, 2, 3, 9, 10 and 11 with their matching depths, and needs a colour map for types 1 and 9. It also rejects a zero width or height.

I do not want this test to choose the reader up front. It is a guess, and a guess made first could take a file away from a reader that handles it today. Run only after the PCX decoder or QImage has refused the data, it can turn a failure into a success but never the reverse. The price is one failed attempt before the right decoder runs, which matters little when a texture is loaded.

I also considered calling DecodeTgaImage on any refused file without looking at the header. The decoder is bounds checked, so that would be safe to run, but I prefer to rule out arbitrary data with a few byte comparisons before a decoder sees it. Text is a good example: its second byte is a printable character, far above 1, so the colour map type already excludes it.

The names keep their weight. The ".tga" branch behaves as it does now and returns before the fallback is reached; only its comment needs adjusting, since a name is no longer the single way to recognise TGA. For PCX I separate a match by name from a match by first byte. A file called wall.pcx that the PCX decoder refuses is most likely a damaged PCX file, and its PCX message is the useful one, so the second attempt applies only when the first byte alone suggested PCX.

Messages need some care. When the fallback fails, its own message would describe a format that was merely guessed, so TryAsTga discards it and the caller reports what it reports today. The return code stays that of the first reader as well, even if the fallback failed because the QImage could not be allocated. In the PCX branch I decode into a local message, because otherwise `error` would hold the PCX complaint after the TGA attempt had succeeded. DecodeWith writes `image` only on success, so two attempts on the same QImage do not leave a half-written picture behind.

Take brick.tex, a plain 24-bit TGA of 64 by 32 pixels with no ID field. Byte 0 is 0, so it goes to QImage, and without a suitable plugin the result is ERR_BADFILE with "brick.tex is not a picture that can be read". Under the new code QImage still refuses it, but then image type 2, colour map type 0, width 64, height 32 and depth 24 pass the header test, and the decoded picture comes back with OK.

If the same picture carries a 10-byte ID, byte 0 is 0x0A and it enters the PCX branch, where today the decoder's refusal is final. With the change that refusal leads to the same header test, which does not look at byte 0, and the picture loads. A 17-byte file fails the size check and an empty file does too, so neither is indexed beyond its end.

Tests should write one small TGA under a neutral name, once without an ID and once with a 10-byte one, and compare pixels with those from the ".tga" name. A further case should give TGA bytes a ".pcx" name and expect the failure to remain. PictureTest.cpp already expects ERR_BADFILE for a junk file; that holds as long as its bytes do not form a valid small TGA, which is very unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and in-memory PCX or TGA data into Format_ARGB32 QImages. LoadPicture reads
  * the whole file and chooses a reader by name and first byte: TGA by extension, PCX by extension
- * or leading byte, anything else through QImage's own format detection. The PCX and TGA paths
- * share DecodeWith, which runs a decoder and copies its rows into a QImage.
+ * or leading byte, anything else through QImage's own format detection. A file with neither
+ * extension that its reader refuses is tried as TGA when its header fits one. The PCX and TGA
+ * paths share DecodeWith, which runs a decoder and copies its rows into a QImage.
  */
 #include "platform/rm/Picture.h"
 
@@ -17,6 +18,37 @@
 namespace rm {
 
 namespace {
+
+// Size of the header that every TGA file starts with.
+constexpr int TGA_HEADER_SIZE = 18;
+
+// Whether `data` starts with header fields that fit together as a TGA file of a kind we read.
+// TGA has no signature, so this is a guess and no proof.
+bool LooksLikeTga(const QByteArray& data)
+{
+    if (data.size() < TGA_HEADER_SIZE)
+        return false;
+    const auto byteAt = [&data](int i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    const int mapType = byteAt(1);
+    const int width = byteAt(12) | (byteAt(13) << 8);
+    const int height = byteAt(14) | (byteAt(15) << 8);
+    const int depth = byteAt(16);
+    if (mapType > 1 || width == 0 || height == 0)
+        return false;
+    switch (byteAt(2)) {
+    case 1: // colour mapped, plain and RLE
+    case 9:
+        return mapType == 1 && depth == 8;
+    case 2: // true colour, plain and RLE
+    case 10:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3: // grey, plain and RLE
+    case 11:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
 
 // Runs one of our decoders (PCX, TGA: plain C++, pixels as 0xAARRGGBB rows from the top) and
 // turns its picture into a QImage.
@@ -46,6 +78,14 @@
     return OK;
 }
 
+// Second attempt at a file that its first reader refused. The decoder's message is dropped: the
+// format is only guessed here, so the caller reports the first reader's failure instead.
+bool TryAsTga(const QByteArray& data, QImage& image)
+{
+    QString ignored;
+    return LooksLikeTga(data) && Succeeded(DecodeTgaImage(data, image, ignored));
+}
+
 } // namespace
 
 Result DecodePcxImage(const QByteArray& data, QImage& image, QString& error)
@@ -66,8 +106,8 @@
         return ERR_FILENOTFOUND;
     }
     const QByteArray data = file.readAll();
-    // TGA has no signature: its name says what it is (and must come first, as its first byte
-    // may look like PCX's).
+    // TGA has no signature, so a ".tga" name is taken at its word (and must come first, as the
+    // first byte may look like PCX's). TGA under other names is tried after a refusal below.
     if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) {
         const Result r = DecodeTgaImage(data, image, error);
         if (Failed(r))
@@ -76,16 +116,23 @@
     }
     // A file whose name is not recognised still counts as PCX when its first byte matches the PCX
     // manufacturer byte.
-    const bool pcx = path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive)
-                     || (!data.isEmpty() && static_cast<unsigned char>(data[0]) == 0x0A);
+    const bool namedPcx = path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive);
+    const bool pcx = namedPcx || (!data.isEmpty() && static_cast<unsigned char>(data[0]) == 0x0A);
     if (pcx) {
-        const Result r = DecodePcxImage(data, image, error);
-        if (Failed(r))
-            error = QStringLiteral("%1: %2").arg(path, error);
+        QString message;
+        const Result r = DecodePcxImage(data, image, message);
+        if (Failed(r)) {
+            // The byte alone may also be the length of a TGA file's ID field.
+            if (!namedPcx && TryAsTga(data, image))
+                return OK;
+            error = QStringLiteral("%1: %2").arg(path, message);
+        }
         return r;
     }
     QImage loaded;
     if (!loaded.loadFromData(data) || loaded.isNull()) {
+        if (TryAsTga(data, image))
+            return OK;
         error = QStringLiteral("%1 is not a picture that can be read").arg(path);
         return ERR_BADFILE;
     }
